When the score named on the command line does not exist, the kit says only that it cannot be read, with the system's reason. That is little help when the name is a slip of the keyboard, such as "peice.vorn" for "piece.vorn", or when ".vorn" was left off. If a score with a closely matching name lies in the same folder, ask on standard error whether that one was meant, giving it with its folder so that it can be typed as it stands. Keep the present complaint and the outcome as they are.

When the run has no source files, `was_found` asks for the score a second time, so that its absence can be explained. If the file is written by the reader itself or turns out to be readable, `tell_mistakes` gives the engine's reason. Otherwise `complain` prints `cannot read`, the name as typed and the text of `errno`. For a mistyped name that text is true but adds nothing, because the user must still list the folder to find the right spelling.

The `else` branch of `was_found` is the right place for a hint. It is reached only when the read has failed, and it still holds the argument as the user wrote it. `ScoreInput`, `check` and `watch` all come through this function, so they get the hint without changes of their own. The existing complaint stays word for word, and the question follows as a second one. Anything that looks for the first text still finds it, and the function still returns false.

I want the hint only for `ENOENT`. With a permission error, or with a folder given in place of a file, the name may well be correct, and proposing another would mislead. `errno` has to be copied into a local variable at the start of the branch, because building strings and calling `complain` may change it before I test it. The copy then serves both the message and the condition.

For closeness I use plain edit distance over bytes: insertions, deletions and replacements each cost one. A prefix comparison would be shorter, but it fails on swapped letters near the beginning, which are a common slip. Swapped neighbours cost two in this measure, so the limit `MOST_CHANGES` is 2. A fixed limit alone is too generous for short names, since any two-letter name turns into any other with two replacements. Therefore twice the distance must also be smaller than the length of the name without its extension.

Suppose a folder holds only `piece.vorn`. For `peice.vorn` the present code prints the `cannot read` line and stops. The new code computes a distance of 2. That is within the limit, and 4 is less than the 5 letters of the stem, so it adds `did you mean "piece.vorn"?`. For the argument `piece`, the name sought becomes `piece.vorn` because it has no extension, the distance is 0, and the same question appears. By contrast, `ab.vorn` beside a lone `cd.vorn` also has distance 2, but 4 is not less than 2, so only the first line is printed.

Not every neighbouring file is a sensible proposal. An editor's backup `piece.vorn~` is one byte away from the real name, and a rendered `piece.wav` may lie next to the score. I only consider files whose extension is `.vorn` or equals the one that was typed, so neither is proposed for `piece.vorn`. The second alternative keeps the hint useful for people who give their scores another extension. Folders are excluded by `is_regular_file`, which also rejects a dangling symbolic link. A name that contains control characters is passed over as well, because it is printed inside a message and is hardly what someone meant to type.

`watch` adds a case of its own, because it runs the score again and again while an editor may be replacing the file. The score can be missing during the read and present a moment later, when the folder is listed. Without care the program would then ask whether the user meant exactly what was typed. Skipping an entry equal to the typed file name avoids this, while `piece` can still lead to `piece.vorn`, since those two names differ.

The order in which `directory_iterator` yields entries is unspecified, so taking the first good match could give different answers on different machines. I keep a pair of distance and name and take the smaller pair, which settles ties by the name. The result is joined to the parent path of the argument, so `scores/peice.vorn` leads to `scores/piece.vorn`. An argument without a folder is looked up in `"."` but answered without that prefix.

The hint must never turn a plain complaint into a failure of its own. The iterator is therefore constructed and advanced with a `std::error_code`, and a folder that is missing or unreadable simply yields no proposal. An empty argument, or one that ends in a slash, has no file name to compare, so it is turned away at once. Otherwise the appended extension alone would be compared with real files.

A test should pin down the swapped letters, the missing extension and the folder prefix, and check that the original line still comes first. It should also check that there is no question when the folder holds only a backup, only a distant name or only a short unrelated one. Two equally near names should always give the alphabetically first. A test that compares the whole of standard error for a missing score would now differ if a near name lies beside it, so that still has to be checked.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/command/console.h"
 #include "kit/command/progress.h"
@@ -22,6 +27,56 @@
 namespace {
 
 constexpr std::size_t MOST_WARNINGS = 20;
+constexpr std::size_t MOST_CHANGES = 2;  // between a mistyped name and the one that was meant
+constexpr const char* SCORE_EXTENSION = ".vorn";
+
+// How many bytes must be put in, left out or replaced to make one name of the other.
+std::size_t edit_distance(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool has_control(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// The score in the folder of the missing one whose name is nearest to it, with the folder as
+// it was typed. Of equally near names the first in order.
+std::optional<std::string> near_name(const std::string& score) {
+    const std::filesystem::path missing = score;
+    if (!missing.has_filename()) return std::nullopt;
+    std::filesystem::path wanted = missing.filename();
+    if (!wanted.has_extension()) wanted += SCORE_EXTENSION;
+    const std::size_t letters = wanted.stem().string().size();
+
+    const std::filesystem::path folder = missing.parent_path();
+    std::optional<std::pair<std::size_t, std::string>> nearest;
+    std::error_code failure;  // a folder that cannot be read has nothing to offer
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path there = entry->path().filename();
+        if (there == missing.filename()) continue;  // it has come back meanwhile
+        if (there.extension() != SCORE_EXTENSION && there.extension() != wanted.extension()) continue;
+        const std::size_t changes = edit_distance(wanted.string(), there.string());
+        if (changes > MOST_CHANGES || changes * 2 >= letters) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || has_control(there.string())) continue;
+        const std::pair<std::size_t, std::string> found(changes, there.string());
+        if (!nearest || found < *nearest) nearest = found;
+    }
+    if (!nearest) return std::nullopt;
+    return (folder / nearest->second).string();
+}
 
 }  // namespace
 
@@ -48,6 +103,7 @@
 
 // It is asked for once more, since only now its absence must be explained. What can be
 // read and was not taken all the same, or what would wait for itself, the engine has a reason for.
+// A name that does not exist may be a slip: a near one in the same folder is told, too.
 bool was_found(const std::string& score, const ScoreRun& run) {
     if (!run.map.files().empty()) return true;
     SystemSources sources;
@@ -55,7 +111,11 @@
     if (sources.is_written(source_name(score)) || sources.read(source_name(score))) {
         tell_mistakes(run);
     } else {
-        complain("cannot read \"" + score + "\": " + std::strerror(errno));
+        const int reason = errno;
+        complain("cannot read \"" + score + "\": " + std::strerror(reason));
+        if (reason != ENOENT) return false;
+        if (const std::optional<std::string> meant = near_name(score))
+            complain("did you mean \"" + *meant + "\"?");
     }
     return false;
 }
